The package maker tests accept a deliberately broken package as soon as the reader returns -1, and the reader does not report why. A package meant to carry a wrong digest could be refused for a damaged length field, and the test would still pass. The digest is also only searched for somewhere in the file. Please make the tests check the stored bytes against the documented layout: information text, length field and marker. For every fault kind, they should show that the named part has the described broken value while the other parts match the sound package.

These tests exist to prove that the package maker writes what a sender would write, and that its broken variants are broken in the way their names say. The first half is covered by reading packages back. The second half is weaker than it looks, because for a broken variant the loop compares only the return code and the verified flag.

The reader is documented to return -1 on any failure, be it a bad marker, a bad length or a digest mismatch, and not to report the reason. From the outside, every refused package therefore looks the same. A -1 shows that something in the package is wrong, but it does not show that the intended thing is wrong.

Take the wrong-digest fault with the model list "X10,X1". The information text is 6 bytes of model list plus 37 bytes of digest suffix, so the length field should hold 43. Suppose the maker wrote 0 there by mistake. The reader would return -1 with verified false, which is exactly what the loop expects, and the digest comparison would never be exercised. With the new checks the same package fails, because its length field is 0 where the sound package has 43.

The digest check in the sender test has a similar gap. It looks for ",MD5:" plus the hex digest with `stored.find` and accepts any position. Extra bytes before or after the digest would go unnoticed by that line. For the default model list the text should be "ALL,MD5:" followed by 32 digits, 40 bytes in total, and comparing the whole text for equality says precisely that.

What is needed is a view of the stored bytes that does not go through the reader. The layout is simple: payload, text, a four-byte little-endian signed length, then the 16-byte marker. I add a small helper, `storedParts`, which makes the package and cuts it into those four pieces. Because the test then has its own idea of the layout, a mistake shared by the maker and the reader can also show up.

The important decision in the helper is where the text begins. The reader has to work backwards from the length field, but a helper that did the same could not cut a package whose length is 0, -1 or too large. The test knows the spec, so it takes the payload size from `packagePlainPayload` and the end of the text from the fixed trailer size. The length field becomes a value to inspect and is not used to find anything.

If the file is shorter than the payload plus the 20-byte trailer, the subtraction for the text size would wrap around. The helper records a test failure and returns empty parts in that case. The length bytes go through `uint8_t` before they are shifted, since a plain `char` may be signed and would spread its sign bit over the other bytes. The result is converted to `int32_t`, so four bytes of 0xFF come out as -1.

For the faults I compare against the sound package built from the same spec instead of writing out whole expected files. One table names, for each fault, the part that it should change. The payload must be equal in every case, and the text, length and marker must differ exactly when the table names them. That catches a fault that damages too much as well as one that changes nothing.

Knowing that a part differs is still not enough, because the fault kinds describe specific values. The test therefore also pins those values. The bad marker differs from the sound one in exactly one byte, and the lowercase marker is ">quenta_upgrade<". The length faults hold 0, -1 and the file size minus 20. With a 3000-byte payload and a 43-byte text, that last value is 3043.

The two digest faults need different treatment. The uppercase one is fully determined: the model list and the ",MD5:" tag contain no lowercase letters, so converting the whole sound text to uppercase gives the expected text. The wrong digest is described only as a digest of other bytes, still in lowercase, and I do not want to fix which bytes those are. I check that it has the same size, the same 11-byte start "X10,X1,MD5:" and only lowercase hex digits after it. The table comparison already requires it to differ from the right one.

I considered asking the reader to report a reason for its refusal. That would change an interface that the rest of the program uses just to serve a test, and it would still describe the reader's opinion instead of the maker's bytes. Looking at the bytes directly keeps the work inside the tests.

Packages that read back successfully deserve the same precision, so the variant loop also checks their parts. With a digest the 20000-byte case must store 43 in its length field, and without one it must store 6 and have the bare model list as its text. The marker is compared with `kPackageMarker`, using the explicit size of 16 because the file holds no terminator.

A few neighbouring tests can use the helper for a line or two. With the 7z head the digest must be that of the bytes as stored, since nothing is enciphered there. A short payload without a digest must have the text "M" and a length of 1, which confirms that turning the digest off leaves no suffix behind. Two seeds must also give different texts, because the digest follows the payload.

No existing expectation becomes weaker. The search for the digest is replaced by an equality on the whole text, which implies the search would succeed. The reader and the maker stay untouched, and the expected values come from their documented layout and fault descriptions. The only extra headers needed are `<cctype>` for `std::toupper` and `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,11 @@
-// The package maker: its packages read back as a sender's would, and its broken variants are refused.
+// The package maker: its packages read back as a sender's would and follow the package layout, and
+// its broken variants are refused and differ from a sound package only in the part the fault names.
 #include "sim/package_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "package/package_info.h"
@@ -22,6 +25,37 @@
     std::string modelList;
     bool verified;
 };
+
+// The parts of a stored package in file order. `length` is the length field as the file holds it;
+// a fault may make it differ from text.size().
+struct StoredParts {
+    std::string payload;
+    std::string text;
+    int32_t length;
+    std::string marker;
+};
+
+// Makes the package and cuts its bytes into parts. The text is located by the payload size and the
+// fixed trailer size, not by the length field, so a package with a broken length can be cut too.
+StoredParts storedParts(const PackageSpec& spec) {
+    const std::string stored = makePackageBytes(spec);
+    const size_t payloadSize = packagePlainPayload(spec).size();
+    StoredParts parts{};
+    if (stored.size() < payloadSize + kPackageTrailerSize) {
+        ADD_FAILURE() << "a package of " << stored.size() << " bytes is too short";
+        return parts;
+    }
+    const size_t trailer = stored.size() - kPackageTrailerSize;
+    parts.payload = stored.substr(0, payloadSize);
+    parts.text = stored.substr(payloadSize, trailer - payloadSize);
+    uint32_t length = 0;  // little-endian
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(stored[trailer + i])) << (8 * i);
+    }
+    parts.length = static_cast<int32_t>(length);
+    parts.marker = stored.substr(trailer + 4);
+    return parts;
+}
 
 // Writes the spec to a temporary file, and checks the file equals makePackageBytes. It then reads
 // it back with readPackageInfoLocal, whose length must equal the model list size.
@@ -40,6 +74,7 @@
 
 // Every case uses a 20000-byte payload and the list "X10,X1". Broken markers, length fields or
 // digests give -1 and no verification. A package without a digest reads with 0 but unverified.
+// The packages that read with 0 also have their stored text, length field and marker checked.
 TEST(PackageMaker, VariantsReadBackAsExpected) {
     struct Case {
         const char* name;
@@ -72,8 +107,74 @@
         EXPECT_EQ(r.verified, c.verified) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(r.modelList, "X10,X1") << c.name;
+            std::string text = "X10,X1";
+            if (c.withDigest) {
+                text += ",MD5:" + md5ToHex(md5Of(packagePlainPayload(spec)));
+            }
+            const StoredParts parts = storedParts(spec);
+            EXPECT_EQ(parts.text, text) << c.name;
+            EXPECT_EQ(parts.length, static_cast<int32_t>(text.size())) << c.name;
+            EXPECT_EQ(parts.marker, std::string(kPackageMarker, kPackageMarkerSize)) << c.name;
         }
     }
+}
+
+// A fault breaks the part that it names and leaves the other parts as in the sound package of the
+// same spec. The reader gives -1 for any damage, so its result alone cannot show this.
+TEST(PackageMaker, FaultsChangeOnlyTheNamedPart) {
+    PackageSpec spec;
+    spec.modelList = "X10,X1";
+    spec.payloadSize = 3000;
+    const StoredParts sound = storedParts(spec);
+    const auto broken = [&spec](PackageFault fault) {
+        PackageSpec changed = spec;
+        changed.fault = fault;
+        return storedParts(changed);
+    };
+    enum class Part { Text, Length, Marker };
+    struct Case {
+        const char* name;
+        PackageFault fault;
+        Part part;
+    } cases[] = {
+        {"bad marker", PackageFault::BadMarker, Part::Marker},
+        {"lowercase marker", PackageFault::LowercaseMarker, Part::Marker},
+        {"L = 0", PackageFault::ZeroLength, Part::Length},
+        {"L < 0", PackageFault::NegativeLength, Part::Length},
+        {"L = S - 20", PackageFault::LengthTooLarge, Part::Length},
+        {"wrong digest", PackageFault::WrongDigest, Part::Text},
+        {"uppercase digest", PackageFault::UppercaseDigest, Part::Text},
+    };
+    for (const Case& c : cases) {
+        const StoredParts parts = broken(c.fault);
+        EXPECT_TRUE(parts.payload == sound.payload) << c.name;
+        EXPECT_EQ(parts.text != sound.text, c.part == Part::Text) << c.name;
+        EXPECT_EQ(parts.length != sound.length, c.part == Part::Length) << c.name;
+        EXPECT_EQ(parts.marker != sound.marker, c.part == Part::Marker) << c.name;
+    }
+
+    // The broken values themselves.
+    const std::string badMarker = broken(PackageFault::BadMarker).marker;
+    ASSERT_EQ(badMarker.size(), sound.marker.size());
+    int changedBytes = 0;
+    for (size_t i = 0; i < badMarker.size(); ++i) {
+        changedBytes += badMarker[i] != sound.marker[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changedBytes, 1);
+    EXPECT_EQ(broken(PackageFault::LowercaseMarker).marker, ">quenta_upgrade<");
+    EXPECT_EQ(broken(PackageFault::ZeroLength).length, 0);
+    EXPECT_EQ(broken(PackageFault::NegativeLength).length, -1);
+    EXPECT_EQ(broken(PackageFault::LengthTooLarge).length,
+              static_cast<int32_t>(sound.payload.size() + sound.text.size()));
+    const std::string wrong = broken(PackageFault::WrongDigest).text;
+    EXPECT_EQ(wrong.size(), sound.text.size());
+    EXPECT_EQ(wrong.substr(0, 11), "X10,X1,MD5:");
+    EXPECT_EQ(wrong.find_first_not_of("0123456789abcdef", 11), std::string::npos);
+    std::string uppercase = sound.text;  // only the digest holds lowercase letters
+    for (char& c : uppercase) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(broken(PackageFault::UppercaseDigest).text, uppercase);
 }
 
 TEST(PackageMaker, StoredHeadIsWhatASenderWrites) {
@@ -92,8 +193,8 @@
     desDecryptBuffer(1024, head.data());
     EXPECT_EQ(head, plain.substr(0, 1024));
     EXPECT_EQ(packagePlainHead(stored.substr(0, 1024)), plain.substr(0, 1024));
-    // The text carries the digest of the plain payload.
-    EXPECT_NE(stored.find(",MD5:" + md5ToHex(md5Of(plain))), std::string::npos);
+    // The text is the model list and the digest of the plain payload, with nothing around them.
+    EXPECT_EQ(storedParts(spec).text, "ALL,MD5:" + md5ToHex(md5Of(plain)));
 
     // With the 7z head nothing is enciphered, so the stored payload equals the plain one and
     // starts with the signature.
@@ -101,6 +202,8 @@
     const std::string sevenZip = makePackageBytes(spec);
     EXPECT_EQ(sevenZip.substr(0, 6), std::string(kSevenZipSignature, 6));
     EXPECT_EQ(sevenZip.substr(0, 3000), packagePlainPayload(spec));
+    // Its digest is that of the bytes as stored.
+    EXPECT_EQ(storedParts(spec).text, "ALL,MD5:" + md5ToHex(md5Of(sevenZip.substr(0, 3000))));
 }
 
 TEST(PackageMaker, GivenPayloadIsKept) {
@@ -113,6 +216,8 @@
     spec.payload = std::string(1024, 'q');  // too short for a digest
     EXPECT_EQ(readBack(spec).result, -1);
     spec.withDigest = false;
+    EXPECT_EQ(storedParts(spec).text, "M");
+    EXPECT_EQ(storedParts(spec).length, 1);
     EXPECT_EQ(readBack(spec).result, 0);
 }
 
@@ -156,6 +261,8 @@
     EXPECT_NE(packagePlainPayload(a), packagePlainPayload(b));
     EXPECT_EQ(packagePlainPayload(a), packagePlainPayload(a));
     EXPECT_EQ(packagePlainPayload(a).size(), 4096u);
+    // The digest in the text follows the payload.
+    EXPECT_NE(storedParts(a).text, storedParts(b).text);
 }
 
 }  // namespace
